The shutdown tests can pass when shutdown is wrong. The check on the saved settings looks for "CarryNum=41" as a substring, so a saved 410 would also satisfy it. The silent-shutdown test empties only the night sound's name and leaves the other names at their defaults. The test with no services names only the noon sound, although it sets no hour, and then checks merely that a settings file exists. Please make these tests fail on a wrong saved value or a wrongly chosen sound, in the morning, daytime and night bands, and confirm that shutdowns with a sound also save and close help.

The shutdown tests state the right intentions, but several of their checks are weaker than the comments beside them. ShutdownProgram has three duties: save the settings, release the help viewer and start the exit sound of the current time band. For each of these I want a wrong result to turn a test red, and at present some wrong results would not.

The clearest case is the saved value. The silent test sets CarryNum to 41 and then searches the whole settings file for the substring "CarryNum=41". If the file held "CarryNum=410", the search would still find its text and the check would pass, although the comment says that the file must hold the value carried at shutdown. The comparison has to cover the entry up to the end of its line. "CarryNum=410" then differs from "CarryNum=41" and the test fails, while a correct file still passes.

The second weakness is in the same test. It empties the ExitNight name, sets the clock to 21:00 and expects nothing to be played. The other sound names stay at whatever the defaults give, and those are probably empty. Suppose the shutdown wrongly chose ExitNoon at 21:00. It would then most likely find an empty name as well, play nothing and pass. If every other event has a file name, the same mistake plays "/sounds/event4.wav", because ExitNoon has the value 4, and the expectation that sound.played is empty catches it.

The third weakness is in the test with no services. It names only the ExitNoon sound, but it installs no clock and sets no hour. ClockNow.Hour starts at 0 in the model, and hour 0 belongs to the night band. So the shutdown probably looks up ExitNight, which the test never names, and may never get as far as having a sound to play with no sound service to play it. That is the very situation the noon file name seems meant to create.

The time-band test already gives every event its own file name, so I move that loop into the fixture as nameEverySound and use it in all three shutdown tests. A second fixture function, savedCarryEntry, reads the settings file and returns the CarryNum entry without its line ending. It stops at either a carriage return or a line feed, so the tests do not depend on which line ending the file uses. If the entry is missing it returns an empty string, which cannot equal any expected entry.

I considered searching for "CarryNum=41" followed by a newline, which would be shorter. That would tie the check to one line ending, and a failure would report only that a position equals npos. Comparing two strings shows the saved entry next to the expected one. Loading the file back through LoadProgramSettings is another option, but then an error made the same way in writing and reading could cancel itself out, so I prefer to look at the text of the file.

The silent test now runs at 7:00, 12:00 and 21:00, and each time it empties only the sound due at that hour. CarryNum is 20 plus the hour, which gives 27, 32 and 41, so the existing value at 21:00 is kept. Because the values differ, a second or third shutdown that left the old file in place would fail too. The counter helpQuits has to go back to 0 before each shutdown, since it accumulates and the expectation is exactly one call per shutdown. sound.played needs no clearing there, because any entry at all is already a failure.

The test without services names every sound and then tries the hours 7, 12 and 21 through ClockNow.Hour. I do not need to know which hour the shutdown goes by when there is no clock, because its exit sound has a file in any case. Checking the saved entry instead of only the file's existence also shows that the later shutdowns really write. This does exercise the path where a sound is due and the sound service is null. ShutdownProgram probably guards against that already, given what the test's name promises, but it is the one point I still have to check.

The time-band test covers the opposite situation, in which a sound is played. At present it checks the hour and the sound but neither the save nor the help viewer. I set CarryNum to the hour plus one before each shutdown, so the 9:59 case expects "CarryNum=10" and the midnight case expects "CarryNum=1". I also expect one helpQuit each time. Adding one keeps the midnight value different from 0, the value that CarryNum has in a freshly constructed model.

Nothing in the program changes, and no existing expectation is dropped. The substring check becomes an exact comparison, and the existence check stays ahead of it in the two tests that have it, so a missing file is still reported as such. The hour goes into SCOPED_TRACE in both new loops, so a failure names the band it belongs to.

@@ -16,11 +16,24 @@
 namespace {
 
 // Shutdown and the host check reach the clock, sound, help, message boxes and OS.
-class LifecycleTest : public ::testing::Test, protected test::AppHost {};
+class LifecycleTest : public ::testing::Test, protected test::AppHost {
+  protected:
+    // Gives every event a file of its own, so the file played tells which event was chosen.
+    static void nameEverySound() {
+        for (int e = 0; e < SoundEventCount; ++e)
+            model().se.SeFileName[e] = "/sounds/event" + std::to_string(e) + ".wav";
+    }
+
+    // The settings file's CarryNum entry to the end of its line; empty when there is none.
+    static std::string savedCarryEntry() {
+        const std::string text = test::ReadBytes(ProgramSettingsPath());
+        const auto at = text.find("CarryNum=");
+        return at == std::string::npos ? "" : text.substr(at, text.find_first_of("\r\n", at) - at);
+    }
+};
 
 TEST_F(LifecycleTest, ExitSoundFollowsTheTimeBandAtTheMomentOfShutdown) {
-    for (int e = 0; e < SoundEventCount; ++e)
-        model().se.SeFileName[e] = "/sounds/event" + std::to_string(e) + ".wav";
+    nameEverySound();
     const struct {
         int hour, minute;
         SoundEvent expected;
@@ -34,7 +47,11 @@
         // A stale hour from earlier must not decide the sound.
         model().run.ClockNow.Hour = static_cast<int16_t>((c.hour + 12) % 24);
         clock.set(2026, 12, 12, c.hour, c.minute, 30);
+        shell.helpQuits = 0;
+        model().app.CarryNum = c.hour + 1;
         ShutdownProgram();
+        EXPECT_EQ(shell.helpQuits, 1);
+        EXPECT_EQ(savedCarryEntry(), "CarryNum=" + std::to_string(c.hour + 1));
         EXPECT_EQ(model().run.ClockNow.Hour, c.hour);
         ASSERT_EQ(sound.played.size(), 1u);
         EXPECT_EQ(sound.played[0], model().se.SeFileName[c.expected]);
@@ -44,24 +61,40 @@
 }
 
 TEST_F(LifecycleTest, ShutdownSavesAndQuitsHelpEvenWithoutAnExitSound) {
-    clock.set(2026, 12, 12, 21, 0);
-    // With the night sound's file name empty, a shutdown at 21:00 plays nothing.
-    model().se.SeFileName[ExitNight].clear();
-    model().app.CarryNum = 41;
-    ShutdownProgram();
-    EXPECT_TRUE(sound.played.empty());
-    EXPECT_EQ(shell.helpQuits, 1);
-    ASSERT_TRUE(std::filesystem::exists(ProgramSettingsPath()));
-    // The settings file must hold the value carried at the moment of shutdown.
-    EXPECT_NE(test::ReadBytes(ProgramSettingsPath()).find("CarryNum=41"), std::string::npos);
+    const struct {
+        int hour;
+        SoundEvent silent;
+    } cases[] = {{7, ExitMorning}, {12, ExitNoon}, {21, ExitNight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        // Only the sound due at this hour has no file, so a wrongly chosen one is recorded.
+        nameEverySound();
+        model().se.SeFileName[c.silent].clear();
+        clock.set(2026, 12, 12, c.hour, 0);
+        shell.helpQuits = 0;
+        model().app.CarryNum = 20 + c.hour;
+        ShutdownProgram();
+        EXPECT_TRUE(sound.played.empty());
+        EXPECT_EQ(shell.helpQuits, 1);
+        ASSERT_TRUE(std::filesystem::exists(ProgramSettingsPath()));
+        // The settings file must hold the value carried at the moment of shutdown.
+        EXPECT_EQ(savedCarryEntry(), "CarryNum=" + std::to_string(20 + c.hour));
+    }
 }
 
 TEST_F(LifecycleTest, ShutdownRunsToItsEndWithNoServicesInstalled) {
     // Host{} has no services at all, and the shutdown must still write the settings.
     const ScopedHost none{Host{}};
-    model().se.SeFileName[ExitNoon] = "/sounds/noon.wav";
-    ShutdownProgram();
-    EXPECT_TRUE(std::filesystem::exists(ProgramSettingsPath()));
+    // Whatever hour the shutdown goes by without a clock, its exit sound has a file.
+    nameEverySound();
+    for (const int hour : {7, 12, 21}) {
+        SCOPED_TRACE(hour);
+        model().run.ClockNow.Hour = static_cast<int16_t>(hour);
+        model().app.CarryNum = 20 + hour;
+        ShutdownProgram();
+        ASSERT_TRUE(std::filesystem::exists(ProgramSettingsPath()));
+        EXPECT_EQ(savedCarryEntry(), "CarryNum=" + std::to_string(20 + hour));
+    }
 }
 
 TEST_F(LifecycleTest, OnlyAnNtHostIsRefused) {
